When a chart kind requires a sprint or a product and its dashboard definition names none, loading the definition leaves that row empty, so the chart's requirements are not met until someone picks an entry by hand. A required creating user is already filled in with the logged-in user.

Loading should do likewise here. A missing required sprint becomes the current sprint, and a missing required product becomes the cached product when there is exactly one. A product filled in this way is to be included, even if the definition stores "not equal" for products. Stored choices stay as they are.

LoadFromChartDef treats the required rows unevenly. If CreationUserID is -1 and flags_[kFilterCreatedByRequired] is set, created_by becomes the logged-in user's id. The sprint has no such step: definition.SprintDefID goes straight into sprint_.SetSelectedSprint, so -1 stays -1. The products are copied from definition.ProductIDs into product_, and an empty set leaves the selector empty. Base charts only allow an update when AreRequirementsMet holds, so a definition without a required sprint or product loads into a header that cannot be used as it stands.

For the sprint there is an obvious default. The main frame offers FindCurrentSprint, which picks among the sprints that have not ended and returns null when all have. I wrap it in a small file-local helper that turns null into -1, the value the header already uses for nothing selected. For products the logged-in user gives no hint which one is meant, so I only fill the row when the cache holds exactly one product. Taking the first of several would follow the cache's name order, and the chart would then show figures for a product nobody chose. With several products the row stays empty and the user still decides.

I do this while the definition is being loaded, not in AreRequirementsMet or when the item filter is built. Filling the value later would query by a sprint or product that the header does not display. At load time the default goes into the same control as a stored id, so it is shown and can be changed. The definition object itself is not written to, so one that names no sprint gets whichever sprint is current each time it is loaded.

The position of the product default matters. It has to go in before OnProductsChanged, because the release selectors work within a product scope and must see the final selection. It also has to come after the stored ids have been added, since HasProducts is what tells me whether the definition supplied any. AddSelectedId ignores -1, so the helper's answer for none or several products can be passed on directly, and a second HasProducts call shows whether a default was actually selected.

Negation is the one trap. A definition can have NegateProduct set while its product set is empty, and today that flag is copied to the toggle whatever the selection is. If I filled in the sole cached product and kept the toggle on not equal, the header would exclude the only product there is. ApplyToDataManager returns false when a negated list leaves nothing, so the chart would fetch nothing. I therefore remember in default_product that the product was filled in, and leave the toggle on equal in that case. A stored product keeps its stored negation.

Take a chart kind that requires a sprint, a definition with SprintDefID -1, and a current sprint with id 12. At present SetSelectedSprint receives -1, and with the new lines it receives 12. If every sprint has ended, it still receives -1. Now take a required product, an empty ProductIDs, NegateProduct 1 and a cache holding only product 7. At present the selection is empty and the toggle says not equal. Afterwards the selection is 7 and the toggle says equal. With products 7 and 8 cached, the selection stays empty and the toggle still follows the stored flag.

A stored sprint id is passed on unchanged even if that sprint has left the cache. Replacing it with the current sprint would silently point a saved chart at other data. The same holds for stored products, because any id in the set makes HasProducts true. Chart kinds that do not require the row are not touched either, since for them an empty row simply means no restriction.

Tests should load definitions without a sprint, with the requirement on and off, and once with all sprints ended. For products they should cover one and two cached products, a stored product beside a single cached one, and the negated empty set, where the toggle must end on equal. The helpers need only the cache walk in CachedIds and the main frame's lookups. I include the planning records header because the sprint record's ID is now read here.

@@ -9,6 +9,7 @@
 #include "client/shell/main_frame.h"
 #include "client_protocol/client_catalogue_records.h"
 #include "client_protocol/client_item_filter.h"
+#include "client_protocol/client_planning_records.h"
 
 namespace {
 
@@ -34,6 +35,22 @@
     }
     end();
     return ids;
+}
+
+// The id of the only cached product, or -1 when the cache holds none or several: with a choice to
+// make, the user makes it.
+int64_t OnlyProductId(CMainFrame& frame) {
+    const std::vector<int64_t> ids = CachedIds([&] { return frame.GetFirstProduct(); },
+                                               [&] { return frame.GetNextProduct(); },
+                                               [&] { frame.EndProductIteration(); },
+                                               [](const CClientDataProduct&) { return true; });
+    return ids.size() == 1 ? ids.front() : -1;
+}
+
+// The id of the current sprint, or -1 when every sprint has ended.
+int64_t CurrentSprintId(CMainFrame& frame) {
+    const CClientDataSprintDefinition* sprint = frame.FindCurrentSprint();
+    return sprint != nullptr ? sprint->ID : -1;
 }
 
 }  // namespace
@@ -321,6 +338,13 @@
     const auto ids = &CChartDataManager::ListIds;
     for (int64_t id : ids(definition.StepIDs)) step_.AddSelectedId(id);
     for (int64_t id : ids(definition.ProductIDs)) product_.AddSelectedId(id);
+    // Where a product is required, a definition without one gets the only cached product. With
+    // none or several cached the id is -1, which AddSelectedId ignores, and the row stays empty.
+    bool default_product = false;
+    if (flags_[kFilterProductRequired] != 0 && !HasProducts()) {
+        product_.AddSelectedId(OnlyProductId(*frame));
+        default_product = HasProducts();
+    }
     // The release selectors work within a product scope, so the change of products is dealt with
     // before any release id goes in.
     OnProductsChanged();
@@ -339,15 +363,23 @@
     if (created_by == -1 && flags_[kFilterCreatedByRequired] != 0) {
         created_by = frame->GetLoggedInUserId();
     }
+    int64_t sprint = definition.SprintDefID;
+    // In the same way a required sprint falls back to the current one. A stored id is kept even
+    // when its sprint is no longer cached.
+    if (sprint == -1 && flags_[kFilterSprintRequired] != 0) {
+        sprint = CurrentSprintId(*frame);
+    }
     created_by_.SetSelectedUser(created_by);
     assigned_to_.SetSelectedUser(definition.AssignedUserID);
     resolved_by_.SetSelectedUser(definition.ResolutionUserID);
-    sprint_.SetSelectedSprint(definition.SprintDefID);
+    sprint_.SetSelectedSprint(sprint);
 
     negate_item_type_.SetNotEqual(definition.NegateItemType != 0);
     negate_priority_.SetNotEqual(definition.NegateItemPriority != 0);
     negate_category_.SetNotEqual(definition.NegateItemCategory != 0);
-    negate_product_.SetNotEqual(definition.NegateProduct != 0);
+    // The stored flag does not apply to a product filled in above: negating the only cached
+    // product would leave nothing to select.
+    negate_product_.SetNotEqual(definition.NegateProduct != 0 && !default_product);
     negate_release_.SetNotEqual(definition.NegateProductRelease != 0);
     negate_target_release_.SetNotEqual(definition.NegateTargetProductRelease != 0);
     negate_step_.SetNotEqual(definition.NegateStep != 0);
